The Wine browser tests clean a list of findings once, right after reading it. In real use a value, key or shortcut can go or be replaced before the user cleans it. We want coverage showing that cleaning such an outdated policy or shortcut entry counts as success, creates no policy key, and leaves alone a genuine browser shortcut now lying at the old path.

Both tests use their results while they are fresh. The policy test calls RemovePolicyHit once per hit, expects regerr::kSuccess and rescans. The shortcut test calls CleanFinding once per finding and then inspects the files. Neither goes back to an entry whose subject has already gone, although the declarations promise an answer for it: RemovePolicyHit reports success when the hit has gone meanwhile, and CleanFinding reads the line afresh and counts a vanished one as removed. A regression that returned regerr::kFileNotFound for a missing value would pass today.

The simplest outdated list is the one each test already holds, so I reuse hits and findings instead of planting new data. For policies, a second RemovePolicyHit covers a value or subkey that is missing while the key around it may still exist. A missing policy key is a separate case, because opening it fails before any value is looked at. Deleting the real keys at that point would break the Has checks that follow, so I point a copy of each hit at a subkey that was never made. If keyPath is K, the copy names K\Withdrawn. RemovePolicyHit must give kSuccess for it, and opening K\Withdrawn afterwards must give kFileNotFound, which catches a removal that creates the key on its way.

For shortcuts, the second pass keeps the comparison of the first: the result is empty exactly when finding.cleanable is true. The unreadable file is still there and still unreadable, so it must give a reason again. I put this pass before the existing checks on the cleaned arguments, the target, the read-only attribute and the bytes of broken. Those checks then also show that cleaning twice does no more damage than cleaning once.

The riskiest case is a path that is occupied again. After the impostor is deleted, the user may put a proper shortcut under the same name, and a cleaner that trusted the old finding would delete it. With the present lines the test ends with fs::exists(impostor) false and never reaches this state. With the new lines a link to msedge.exe with empty arguments stands at impostor, the old findings are cleaned once more, and ReadShortcut must still return that target. Comparing the target says more than checking that a file exists. This relies on the shortcut rules accepting that program under that shortcut name, which is probably so, since they go by the program's file name.

The replacement has to come last, because the check that impostor is gone must run first. The stub program goes into app beside chrome.exe, and the new link takes a path the test already uses, so I expect the existing cleanup to cover both. A changed value under the same policy name stays out of this, because the declarations do not say clearly what RemovePolicyHit should do with it. The program itself needs no change: the new checks pin down behaviour it already declares.

@@ -127,6 +127,16 @@
   // in the same keys, including the 32-bit one, survive.
   for (const PolicyHit& hit : hits) EXPECT_EQ(RemovePolicyHit(registry, hit), regerr::kSuccess) << hit.name;
   EXPECT_TRUE(FindPolicyHijacks(registry).empty());
+  // The same hits once more, as from a list read before someone else removed them: what has gone
+  // counts as removed, whether only the value or subkey is missing or the policy key as well.
+  for (PolicyHit hit : hits) {
+    EXPECT_EQ(RemovePolicyHit(registry, hit), regerr::kSuccess) << hit.name << " removed twice";
+    hit.keyPath += R"(\Withdrawn)";
+    EXPECT_EQ(RemovePolicyHit(registry, hit), regerr::kSuccess) << hit.name << " without its key";
+    // Looking for the value must not have made the key.
+    RegKey key(registry);
+    EXPECT_EQ(key.Open(hit.root, hit.keyPath, kKeyRead), regerr::kFileNotFound) << hit.keyPath;
+  }
   EXPECT_TRUE(Has(registry, HKLM, kChrome, "PasswordManagerEnabled"));
   EXPECT_TRUE(Has(registry, HKLM, kChrome, "MetricsReportingEnabled"));
   EXPECT_TRUE(Has(registry, HKCU, kEdge, "SyncDisabled"));
@@ -277,6 +287,11 @@
     // non-empty result.
     EXPECT_EQ(CleanFinding(services, finding).empty(), finding.cleanable) << finding.where;
   }
+  // The outdated list once more: the cleaned link and the deleted one count as removed, and the
+  // unreadable one, still there, gives its reason again. The checks below hold after both passes.
+  for (const BrowserFinding& finding : findings) {
+    EXPECT_EQ(CleanFinding(services, finding).empty(), finding.cleanable) << finding.where << " cleaned twice";
+  }
   const ShortcutRead cleaned = ReadShortcut(Narrow(desktop.wstring()));
   EXPECT_EQ(cleaned.info.arguments, R"(--profile-directory="Profile 1")");
   EXPECT_TRUE(EqualsNoCase(cleaned.info.target, Narrow((app / "chrome.exe").wstring())));
@@ -284,6 +299,16 @@
   EXPECT_TRUE(::GetFileAttributesW(desktop.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(fs::exists(impostor));
   EXPECT_EQ(Bytes(broken), "not a shortcut");
+
+  // A genuine link now lies where the impostor was: the old finding no longer describes it, so
+  // cleaning succeeds and keeps the file.
+  std::ofstream(app / "msedge.exe", std::ios::binary) << "MZ";
+  MakeLink(impostor, app / "msedge.exe", L"");
+  for (const BrowserFinding& finding : findings) {
+    EXPECT_EQ(CleanFinding(services, finding).empty(), finding.cleanable) << finding.where << " after replacement";
+  }
+  const ShortcutRead genuine = ReadShortcut(Narrow(impostor.wstring()));
+  EXPECT_TRUE(EqualsNoCase(genuine.info.target, Narrow((app / "msedge.exe").wstring()))) << genuine.error;
 }
 
 }  // namespace
